The local playback benchmark measures a whole audio block at 512 samples only. Hosts run anything from very small to large buffers, and work done once per block weighs more the smaller the block is, so today's figures do not show how the processor copes at low latency. Please measure the same fourteen-note playback at block sizes from 64 to 2048 samples too, under a benchmark of its own. The existing benchmark should keep its name, arguments and 512-sample block. Sizes must be comparable, so measuring should start at the same beat for each, with all fourteen notes already sounding. The existing benchmark gets that later start as well.

The block size is a file-level constant, `blockSize = 512`, and the one benchmark function prepares the processor with it. The only thing that varies between runs is `state.range (0)`, the number of other notes in the document. The figures therefore answer whether a long note list slows playback, but not what happens when a host asks for short blocks. A block has some cost that does not depend on its length, probably picking up the newest document and reading the transport among others. That cost is spread over 512 samples here and over only 64 in a low-latency setup.

I want the same measurement with the block size as an input. The simplest route is to turn the present body into a helper, `measureLocalPlayback`, which takes the number of other notes and the block size. If the parameter is called `blockSize`, the lines that use that name keep their meaning. The constant then needs another name, so it becomes `usualBlockSize`, and no parameter shadows it.

The other obvious route is a second argument on `BM_ProcessBlockLocalPlayback`. I decide against it because Google Benchmark builds the reported name from the arguments: `others:0` would gain a second part, and anyone comparing with saved figures or filtering by the full name would lose the match. Crossing both arguments would also multiply the runs without saying much more. A separate `BM_ProcessBlockBlockSizes` with no other notes keeps the two questions apart, and the old function becomes a one-line call with `usualBlockSize`.

Changing the block size exposes a weakness in the lead-in. At present exactly one block is processed before the measured loop, and its comment says that this block takes the notes and starts them. The fourteen notes of the benchmark document do not start together, though: they begin 0.01 beats apart, so the last one starts at beat 0.13. At 48000 Hz and the processor's default local tempo of 120, a beat is 24000 samples, which puts the last start at sample 3120.

With the present lines, the single 512-sample block ends at about beat 0.021, so only the notes at 0, 0.01 and 0.02 have started when measuring begins. If I kept one lead-in block, a 64-sample run would begin measuring at about beat 0.0027 with one note started, while a 2048-sample run would begin at about beat 0.085 with nine. Each size would then average over a different opening, and a short run would be affected most.

So the lead-in is counted in samples instead of blocks. `leadInSamples` is 4096, about 0.17 beats, which lies past the last start at sample 3120. The sizes from 64 to 2048 in powers of two all divide 4096, so a 64-sample run plays 64 lead-in blocks, a 512-sample run plays 8 and a 2048-sample run plays 2, and all of them begin measuring at the same sample. `midi` has to be cleared before each lead-in block, because `processBlock` uses one buffer for input and output, and otherwise each block would hear what the previous one sent.

This moves the start of measuring for the existing benchmark too, from sample 512 to sample 4096. Its names, arguments and block size stay as they are. Its average voice count may rise slightly, since the blocks in which notes were still joining are no longer measured. I accept that, because 512 also appears in the new series, and the two figures should mean the same thing when there are no other notes.

There is no assertion to write here, but the output can be checked. Every size should report close to fourteen in `voices`, with small dips possible where the loop restarts. `msgs/block` should grow with the block size. The `load%` counter is the one to compare between sizes, because the time per block naturally grows with the block's length. The MIDI buffer is reserved at a fixed size, so it still has to be checked against `msgs/block` that a 2048-sample block fits; I expect that it does.

@@ -9,11 +9,16 @@
 #include <memory>
 
 // One audio block of the whole processor while it plays by itself (no host play head, its own
-// clock), fourteen long MPE notes sounding through the built-in synth.
+// clock), fourteen long MPE notes sounding through the built-in synth: at the usual block size
+// with short and long documents, and at the range of block sizes hosts use.
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int usualBlockSize = 512;
+// Played before measuring starts: past the start of the last of the fourteen notes (beat 0.13,
+// sample 3120 at the default tempo of 120). Every block size measured divides it, so that each
+// starts measuring at the same beat.
+constexpr int leadInSamples = 4096;
 constexpr double patternBeats = 64.0;
 
 // Fourteen notes across the whole pattern, all ending just before the loop restarts them; the
@@ -23,21 +28,27 @@
     processor.noteStore.replaceAll (makeFourteenVoiceDocument (others, false, patternBeats - 0.2, patternBeats));
 }
 
-void BM_ProcessBlockLocalPlayback (benchmark::State& state)
+// Measures playback in blocks of `blockSize` samples, with `others` notes in the document
+// besides the fourteen that sound.
+void measureLocalPlayback (benchmark::State& state, int others, int blockSize)
 {
     auto processor = std::make_unique<KestreluneAudioProcessor>();
     processor->setPlayConfigDetails (0, 2, sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
     processor->loopLengthBeats = patternBeats;
-    fillDocument (*processor, (int) state.range (0));
+    fillDocument (*processor, others);
 
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (1 << 16);
 
-    // The first block takes the notes and starts them; the loop measures the blocks after it.
+    // The lead-in takes the notes and starts them all; the loop measures the blocks after it.
     processor->togglePlayback (0.0);
-    processor->processBlock (audio, midi);
+    for (int played = 0; played < leadInSamples; played += blockSize)
+    {
+        midi.clear();
+        processor->processBlock (audio, midi);
+    }
 
     int64_t messages = 0, voices = 0;
     const auto began = std::chrono::steady_clock::now();
@@ -60,10 +71,28 @@
     state.counters["load%"] = 100.0 * measuredSeconds / (blocks * blockSeconds);
     processor->releaseResources();
 }
+
+void BM_ProcessBlockLocalPlayback (benchmark::State& state)
+{
+    measureLocalPlayback (state, (int) state.range (0), usualBlockSize);
+}
 // Argument: other notes in the document, outside the playing pattern.
 BENCHMARK (BM_ProcessBlockLocalPlayback)
     ->ArgName ("others")
     ->Arg (0)
     ->Arg (1000)
     ->Unit (benchmark::kMicrosecond);
+
+// The work done once per block weighs more the smaller the block is: compare load% between the
+// sizes, as the time per block grows with the block.
+void BM_ProcessBlockBlockSizes (benchmark::State& state)
+{
+    measureLocalPlayback (state, 0, (int) state.range (0));
+}
+// Argument: samples per block, in powers of two (each must divide leadInSamples).
+BENCHMARK (BM_ProcessBlockBlockSizes)
+    ->ArgName ("samples")
+    ->RangeMultiplier (2)
+    ->Range (64, 2048)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
